Saving a found file's properties keeps the lock over its runs while the runs are written to the scan-result stream. The write may wait for the disk or run the stream's position callback. Meanwhile every reader and replacement of runs that shares the lock has to wait, and a callback that reads the runs of such an object on the saving thread can hang. Decoding the runs into a list also happens under the lock. The lock should not be held while runs are written or decoded. Stored records must keep their format, and the present word must still agree with the runs after it.

The runs of every properties object are guarded by a small pool of mutexes. RunsLockOf picks one of 64 from the object's address, so unrelated objects regularly share a lock. The comment above the pool justifies this by saying that nothing happens under a lock except packing bytes in or out. That is what makes such a small pool acceptable, so I start by checking whether the users of the lock keep to it.

Two of them do not. SaveRuns takes the guard, then writes the present word and calls packedRuns->Save(pData) with the guard still alive. SavePackedRunsOrEmpty takes the same guard and passes the stream to CPackedDataRuns::SaveOrEmpty. In both cases the mutex is held during every write to the IRSData, and how long such a write takes is not something this class controls.

The milder consequence is waiting. If a write stalls on a slow disk, another thread that wants the runs of the same object stops until the write returns. So does a thread working on any other object whose address picks the same mutex. Runs may be read for a preview or replaced by a recovery while other threads are active, and that is the reason the lock exists at all.

The worse consequence is a self-deadlock. A stream operation can be cancelled through a position callback, so code from outside this class can run inside a Write. If that code asks any object for its runs and the object shares the mutex, the saving thread locks a std::mutex that it already owns. The comment at RunsLockOf warns that the mutex is not recursive and that code holding one lock must not ask for another. The save routines cannot promise that on behalf of a callback.

A concrete pair of addresses shows how little it takes. For an object at 0x12340 the hash is 0x1234 ^ 0x12, which is 0x1226, and modulo 64 that gives lock 38. For an object at 0x13350 it is 0x1335 ^ 0x13, which is 0x1326, and that also gives lock 38. Suppose the first object is in SaveRuns and the callback calls GetDataRunList on the second. Today the thread requests lock 38 while it holds lock 38, which is undefined behaviour for std::mutex and in practice usually a hang.

With the new code, the first object holds lock 38 only while CopyPackedRuns makes its copy. The lock is free again before the present word is written, so the callback's GetDataRunList acquires it normally, copies the second object's runs and releases it. The same holds if the callback asks for the runs of the object being saved.

The class already has what I need. CopyPackedRuns returns an independent copy of the packed runs, completed under the lock, or null when there are none. Both save routines can take that copy first and then write from it. CPackedDataRuns::Save and SaveOrEmpty still do the writing, so the stored layout stays in the class that owns it, and the values should reach the stream in the same pieces as before.

I consider a recursive mutex and reject it. It would hide the self-deadlock on one thread, but other threads would still wait for the disk. It would also allow a callback to replace the runs while Save is reading them. Capturing the stored bytes in a memory buffer and writing them as one block is not attractive either, because the stream expects values to be read back in the sizes in which they were written. Shared ownership of the runs would avoid the copy, but it needs a different member type in the class declaration, which is a larger change than this problem calls for.

SaveRuns has one property that must survive. Its comment says that a single lock spans the present word and the runs, so that a replacement in between cannot make them disagree. Dropping the guard and testing packedRuns directly would break that. If both the present word and the runs come from one local copy, they agree whatever happens to the member afterwards. A replacement that arrives during the write no longer waits, and the record keeps the runs as they were when the copy was made.

The moment of copying matters for failures too. Making the copy allocates memory, so it can throw std::bad_alloc where the old code wrote directly from the member. I therefore take it before the first write in SaveRuns. If memory runs out there, no present word of 1 has gone out without its runs. The cost is a short-lived object for each saved file that has runs, which I accept because the stream is probably the slower part of a save.

GetDataRunList is a smaller case of the same habit. It calls Unpack under the lock, and Unpack decodes the pairs and builds a list, so a heavily fragmented file probably means many allocations while unrelated objects wait. No foreign code runs there, so it cannot deadlock in the same way, but it does not need the lock either. Decoding a copy gives the caller the same kind of list, and null still means that there are no runs or that they cannot be decoded.

After this, only CopyPackedRuns and ReplacePackedRuns take the lock, which makes the rule easy to check. It also keeps freeing the old runs safe. ReplacePackedRuns swaps the pointer under the lock and lets the old runs go after the inner block ends. That works only if nobody still uses a pointer into them, and every reader now has a finished copy of its own by the time it leaves the lock. I want the comments to say so, because a later reader who passes packedRuns.get() out of the lock would break it.

The stored data should not change. Take a file with one run of 8 clusters starting at cluster 0x1000. Its mapping pairs are 21 08 00 10 00, five bytes with the terminator. SaveRuns writes the present word 1 in four bytes, and the packed form then takes four bytes for the count, the five pair bytes and two bytes of resident size, so 15 bytes in total. Both versions produce that, but the old one holds the mutex for all 15 bytes and the new one for none of them. A file without runs still gives a present word of 0 and nothing more from SaveRuns.

A test should use a stream whose Write calls GetDataRunList on the object being saved. That always hits the same mutex, so the test does not depend on where the heap places two objects. It should cover one kind that saves through SaveRuns and one that saves through SavePackedRunsOrEmpty. A second case could replace the runs from inside the first Write of the runs section, then check that the record holds the old runs in full and that the object holds the new ones. Comparing the written bytes with those of an undisturbed save would pin down the format.

@@ -3,7 +3,9 @@
  * packed runs, and the reading and writing of the stored fields. The file-system kinds build their
  * records from the common fields and the runs, and each save routine has a load counterpart that
  * must read in the same order. The runs pointer is only touched under a lock picked from the
- * object's address, and packing or loading new runs is finished before that lock is taken.
+ * object's address. Packing or loading new runs is finished before that lock is taken, and
+ * unpacking or saving the runs held works on a copy after it is released: a stream may wait for
+ * the disk or call back into the program, and neither may happen under a lock.
  */
 #include "model/nodes/FilePropertiesBase.h"
 
@@ -16,12 +18,15 @@
 namespace {
 
 // The locks over the objects' runs: an object's runs are read and replaced only under the lock its
-// address picks. Nothing is done under one but packing bytes in or out, so a few serve them all.
+// address picks. Nothing is done under one but copying the packed bytes or swapping the pointer,
+// so a few serve them all. Decoding runs and writing them to a stream happen outside.
 constexpr uintptr_t kRunsLocks = 64;
 
 // The shifts drop low address bits that barely differ between heap objects. For an object at
 // 0x12340, 0x1234 ^ 0x12 is 0x1226, and modulo 64 that picks lock 38. Two objects may share a lock
-// and the mutex is not recursive, so code holding one must not ask for another.
+// and the mutex is not recursive, so code holding one must not ask for another. Nor may it call a
+// stream: the position callback run from there is free to read the runs of any object, also of one
+// that shares the lock.
 std::mutex& RunsLockOf(const void* object) {
   static std::mutex locks[kRunsLocks];
   const auto a = reinterpret_cast<uintptr_t>(object);
@@ -75,11 +80,14 @@
 }
 
 IDataRunList* CCommonFileProperties::GetDataRunList() {
-  std::lock_guard<std::mutex> guard(RunsLockOf(this));
-  return packedRuns ? packedRuns->Unpack() : nullptr;
+  // Decoded from a copy: a file in many pieces makes a long list, and the objects that share the
+  // lock need not wait for it to be built.
+  const std::unique_ptr<CPackedDataRuns> copy = CopyPackedRuns();
+  return copy ? copy->Unpack() : nullptr;
 }
 
 std::unique_ptr<CPackedDataRuns> CCommonFileProperties::CopyPackedRuns() const {
+  // The only reader of the runs held: whatever decodes or saves them works on this copy.
   // The pointers handed to FromBytes lead into the runs held, so the copy has to be complete
   // before the lock is released.
   std::lock_guard<std::mutex> guard(RunsLockOf(this));
@@ -94,12 +102,15 @@
     std::lock_guard<std::mutex> guard(RunsLockOf(this));
     packedRuns.swap(runs);
   }
-  // runs now holds the old ones: freed outside the lock.
+  // runs now holds the old ones: freed outside the lock. No reader can still be using them, since
+  // each leaves the lock with a finished copy of its own and no pointer into the runs held.
 }
 
 void CCommonFileProperties::SavePackedRunsOrEmpty(IRSData* pData) const {
-  std::lock_guard<std::mutex> guard(RunsLockOf(this));
-  CPackedDataRuns::SaveOrEmpty(packedRuns.get(), pData);
+  // The copy is complete and the lock released before the stream is called. Runs replaced during
+  // the writing do not reach this record.
+  const std::unique_ptr<CPackedDataRuns> copy = CopyPackedRuns();
+  CPackedDataRuns::SaveOrEmpty(copy.get(), pData);
 }
 
 // ---------------------------------------------------------------- the file-system kinds
@@ -151,11 +162,12 @@
 }
 
 void CFileSystemProperties::SaveRuns(IRSData* pData) const {
-  // One lock spans the present word and the runs, so a replacement in between cannot make them
-  // disagree.
-  std::lock_guard<std::mutex> guard(RunsLockOf(this));
-  nvk::rs::Write<uint32_t>(pData, packedRuns ? 1 : 0);
-  if (packedRuns) packedRuns->Save(pData);
+  // The present word and the runs come from one copy, so a replacement in between cannot make them
+  // disagree, and no lock is held while the stream is written. The copy is made before the first
+  // write: if memory runs out, no present word is left without its runs.
+  const std::unique_ptr<CPackedDataRuns> copy = CopyPackedRuns();
+  nvk::rs::Write<uint32_t>(pData, copy ? 1 : 0);
+  if (copy) copy->Save(pData);
 }
 
 void CFileSystemProperties::LoadRuns(IRSData* pData) {
